DownloadProfile in the fake console client finds a profile's file only when the name has exactly the stored letter case, otherwise reporting it as not found. The fake promises names compared without regard to case, so downloads should honour that and window tests aren't misled.

DownloadProfile calls ProfileFiles.find(aProfileName), and ProfileFiles is a std::map keyed by std::string, so the lookup compares the text exactly. The class promises that names are compared without regard to letter case, and its lookups, such as FindProfile, are declared as ignoring case. The download breaks that promise: a name that identifies the profile elsewhere can end in the "Profile not found" exception here. A window test could then fail, or take an error path, because of the fake and not because of the window.

I want the file found by the same comparison as the other names, which is Same. One alternative is to resolve the name through FindProfile and use the record's spelling as the map key. That would need a fallback for a test that fills ProfileFiles without adding a matching record, because such a download works today. Giving the map a case-insensitive comparator would change its type in the header, which tests fill directly. A small helper beside FindBy that walks the files and returns a pointer to the match, or nullptr, avoids both problems. A linear walk costs nothing that matters for the few files a test holds.

Take a file of 10 bytes stored under "Sales" and a request for part 1 with a part size of 4. With the name "Sales", the answer is the 4 bytes from offset 4, now and afterwards. With "SALES", the present lookup reaches end() and throws with "Profile not found: SALES", whereas the new lookup returns the same 4 bytes. A name that matches no key in any spelling still throws with the same text, and part 3 still comes back empty because its start, 12, is past the end.

If a test put both "Sales" and "SALES" into the map by hand, the first key in map order would answer for either name. That setup contradicts the rule that the two are one name, so I accept it. A test should pin down a download in a different letter case over several parts, including the short last one, and the refusal for an unknown name.

@@ -46,6 +46,15 @@
 T* FindBy(std::vector<T>& aItems, const std::string& aName, Key aKey) {
   for (T& item : aItems) {
     if (Same(item.*aKey, aName)) return &item;
+  }
+  return nullptr;
+}
+
+// The file kept under aName, ignoring case as the other lookups do, or nullptr when there is none.
+// The map orders its keys by exact text, so its own find would miss a name in another spelling.
+const rpc::Bytes* FindFile(const std::map<std::string, rpc::Bytes>& aFiles, const std::string& aName) {
+  for (const auto& [name, data] : aFiles) {
+    if (Same(name, aName)) return &data;
   }
   return nullptr;
 }
@@ -715,12 +724,12 @@
 
 rpc::Bytes TFakeConsoleClient::DownloadProfile(const std::string& aProfileName, int32_t aPartNum, int64_t aPartSize) {
   Called(fn::DownloadProfile);
-  const auto file = ProfileFiles.find(aProfileName);
-  if (file == ProfileFiles.end()) throw std::runtime_error(ServiceError("Profile not found: " + aProfileName));
+  const rpc::Bytes* file = FindFile(ProfileFiles, aProfileName);
+  if (!file) throw std::runtime_error(ServiceError("Profile not found: " + aProfileName));
   // Parts count from 0. A file of 10 bytes read in parts of 4 gives 4, 4 and 2 bytes; part 3 would
   // start at 12 and comes back empty. The size check also covers a start exactly at the end.
   const size_t start = static_cast<size_t>(aPartNum) * static_cast<size_t>(aPartSize);
-  return start >= file->second.size() ? rpc::Bytes() : file->second.substr(start, static_cast<size_t>(aPartSize));
+  return start >= file->size() ? rpc::Bytes() : file->substr(start, static_cast<size_t>(aPartSize));
 }
 
 ProfileArray TFakeConsoleClient::GetManagedProfiles() {
